Port arrivals and removals can reach a detector in the wrong order when a scan and a reported hang-up, or two scans, overlap on different threads. A port that came and went may then be read as removed first and arrived second, so the program keeps showing a port that is gone. A detector registered at such a moment can also be told of a change that was made before its registration. Each detector should receive port changes in the order in which they were recorded, starting with the first one after its registration. Removal callbacks and wakes must still run without blocking other scans.

The present code treats one port change as two separate steps. Rescan and Forget change m_aPorts under m_oScanLock, release that lock, and then call Deliver, which pushes the events into the detector queues. The list is therefore always consistent, but nothing ties the order of the pushes to the order in which the list changed. Between the two steps another thread can change the list again and deliver its own events first.

More than one thread does this in practice. The watcher thread calls Rescan after its wakes, and the device link code calls both Rescan and Forget, probably from the program's threads or from a reader's own thread. The overlap needs no unusual setup, only a device that disappears soon after it is found.

Take an empty list and a scan that returns COM3. Rescan builds an event of kind ORVP_DDK_PORT_ARRIVED, which is 1, stores the new list and releases m_oScanLock. Before it reaches Deliver, another thread calls Forget for COM3, finds it in the list, erases it and delivers ORVP_DDK_PORT_REMOVED, which is 2. The first thread then delivers its arrival. The queue holds 2 and then 1, so a program that applies the events in order ends up with COM3 present, while m_aPorts no longer contains it.

This does not correct itself soon. The next scan compares against m_aPorts, where COM3 is already missing, so if the device stays away there is no difference and no further event. The detector's view stays wrong until COM3 is plugged in again.

Watch suffers from the same gap. It registers the queue under m_oScanLock, and its comment relies on that to give the detector the changes after the last scan. However, a Watch that runs after Rescan has released the lock and before Deliver has copied the queues is included in that delivery. The new detector is then told about COM3 arriving, although COM3 was already in the list when the detector was registered.

The cure is to make recording a change and queueing its events one step under m_oScanLock. If the push happens before the lock is released, a later change to the list can only be pushed behind it, whichever thread makes it. In the COM3 example the arrival is in the queue before Forget can take the lock, so the queue holds 1 and then 2. Watch is put in order by the same lock: a detector registered after the change gets no event for it, and one registered before the change gets it in full.

The simplest version would be to move the whole Deliver call inside the locked block, but Deliver also calls the wake functions. A wake is foreign code that may take locks of its own, and a thread holding those locks may be waiting in Rescan or Watch for m_oScanLock. Calling wakes under that lock would risk a deadlock, and a slow wake would hold up every scan. So I separate the two halves: the push goes under the scan lock, and the wake stays outside it.

I also consider handing m_oLock over from the caller to Deliver, so that the scan lock could be released before the push while the order still holds. That works on paper, but the removal callback in Rescan sits between the two steps and would have to run with m_oLock held or be moved. A mutex locked in one function and unlocked in another is also easy to break later. Pushing under the scan lock is easier to check, because the work added there is only a few copies into deques.

The wake needs to know which queues received the events, and Deliver is declared to return void. I let the caller take shared pointers to the live queues first, through a small local helper that also prunes the expired weak pointers, and then call Deliver. Deliver now only pushes. Since Watch needs m_oScanLock to register, no queue can join between the two steps, so the queues that are woken are exactly the ones that got the events. The caller's shared pointers are declared outside the locked block, which means that a queue whose detector goes away in the meantime is not destroyed, along with its wake function, while the scan lock is held.

The lock order has to stay consistent. Watch already takes m_oScanLock and then m_oLock, and the new path takes them in the same order, followed by a queue's oLock. TQueueDetector::NextEvent takes only that last lock, so it cannot form a cycle with the others. The wake helper copies fnWake under the queue's lock and calls it after releasing that lock, so a wake that reads its queue immediately does not block.

The removal callback keeps its place between the release of the scan lock and the wakes. One detail does change: the removal is already in the queue when the callback runs, so a detector that is being read at that moment can see the event slightly before the callback has finished. I accept this, because the core is probably driven by the wake, and the wake still comes after the callback. The wake may also find the queue empty when another thread's wake has already caused it to be read. That is possible today as well, because the present code releases the queue's lock before it wakes, and NextEvent then simply answers ORV_S_NO_MORE.

There is a useful side effect for an explicit refresh. Today Rescan can find no difference because the watcher thread has just recorded it, and can return before the watcher has pushed the event. With the push under the scan lock, by the time Rescan returns, the events for every change recorded up to its own scan are already in the queues. The wake for such an event may still be on its way from the other thread, but the event itself can be read.

A test can pin this down without racing threads, because the removal callback runs outside the scan lock on the scanning thread. I would use a scan function that returns COM3, then nothing, then COM3 again, call Rescan once to record COM3, register a detector, and call Rescan a second time. The removal callback makes the third Rescan call. Under the present lines the inner scan delivers its arrival before the outer one delivers its removal, so the detector reads 1 and then 2. Under the new lines it reads 2 and then 1, which matches the order of the list changes.

A second test would register a new detector from inside that callback. At present it receives the removal of COM3, which was recorded before it existed; afterwards its first NextEvent returns ORV_S_NO_MORE. It is also worth checking that Watch and Rescan can be called from a wake without hanging, that a wake can read its queue directly, and that queued events still carry fBusy as false. Together these checks cover the order, the starting point of a registration and the promise that foreign code runs with no lock of this class held.

@@ -2,8 +2,9 @@
  * Keeps a backend's list of present ports current and hands the changes to every detector queue.
  * Start makes the stop eventfd, tries to set up the udev monitor, takes the first scan and then
  * starts Run. Run waits in poll on both descriptors for at most a second and rescans after every
- * wake. Rescan and Forget change the last list under the scan lock and deliver outside it. Deliver
- * copies the live queues under the queue lock, pushes events to each one and then wakes it.
+ * wake. Rescan and Forget change the last list and push the events of that change to the live
+ * queues under one hold of the scan lock, so every queue gets the changes in the order in which the
+ * list took them. The removal callback and the wakes run after the scan lock is released.
  */
 #include "orvreader/src/uOrvHotplug.h"
 
@@ -25,6 +26,42 @@
 
 bool HasPort(const std::vector<TPortDesc>& APorts, const std::u16string& AName) {
     return std::any_of(APorts.begin(), APorts.end(), [&](const TPortDesc& p) { return p.sName == AName; });
+}
+
+// Queues held from the push of their events to the wake that follows it.
+using TLiveQueues = std::vector<std::shared_ptr<TPortEventQueue>>;
+
+// Copies the queues whose detector still exists; ALock guards VQueues. Queues whose detector is gone
+// have expired weak pointers and are pruned here. A caller keeps the result until it has released
+// its own locks, so no queue (and no wake function in it) is destroyed under them.
+TLiveQueues LiveQueues(std::mutex& ALock, std::vector<std::weak_ptr<TPortEventQueue>>& VQueues) {
+    TLiveQueues lLive;
+    std::lock_guard<std::mutex> g(ALock);
+    for (auto it = VQueues.begin(); it != VQueues.end();) {
+        if (auto q = it->lock()) {
+            lLive.push_back(std::move(q));
+            ++it;
+        } else {
+            it = VQueues.erase(it);
+        }
+    }
+    return lLive;
+}
+
+// Tells each detector that events wait for it. Called with no lock of THotplug held, because a wake
+// is the core's code and may come back with Rescan or Watch.
+void WakeQueues(const TLiveQueues& AQueues) {
+    for (const auto& q : AQueues) {
+        TWakeFunc lWake;
+        {
+            std::lock_guard<std::mutex> g(q->oLock);
+            lWake = q->fnWake;
+        }
+        // The wake runs after the queue's lock is released, so a wake that reads the queue at once
+        // through NextEvent does not block on that lock.
+        if (lWake)
+            lWake();
+    }
 }
 
 } // namespace
@@ -85,6 +122,7 @@
 std::vector<TPortDesc> THotplug::Rescan() {
     std::vector<TPortEvent> lEvents;
     std::vector<std::u16string> lRemoved;
+    TLiveQueues lQueues;
     std::vector<TPortDesc> lNow;
     {
         std::lock_guard<std::mutex> g(m_oScanLock);
@@ -101,17 +139,24 @@
             if (!HasPort(m_aPorts, p.sName))
                 lEvents.push_back({ORVP_DDK_PORT_ARRIVED, p});
         m_aPorts = lNow;
-    }
-    // The removal callback and delivery run after the scan lock is released, so they do not hold
+        // Pushed before the scan lock is released: a later change of the list, from whichever
+        // thread, can only be queued behind this one.
+        if (!lEvents.empty()) {
+            lQueues = LiveQueues(m_oLock, m_aQueues);
+            Deliver(lEvents);
+        }
+    }
+    // The removal callback and the wakes run after the scan lock is released, so they do not hold
     // up Forget, Watch or another scan.
     for (const std::u16string& n : lRemoved)
         if (m_fRemoved)
             m_fRemoved(n);
-    Deliver(lEvents);
+    WakeQueues(lQueues);
     return lNow;
 }
 
 void THotplug::Forget(const std::u16string& AName) {
+    TLiveQueues lQueues;
     std::vector<TPortEvent> lEvents;
     {
         std::lock_guard<std::mutex> g(m_oScanLock);
@@ -125,44 +170,30 @@
         // Once the port is dropped from the list, the next scan that finds the device reports it
         // arriving.
         m_aPorts.erase(it);
-    }
-    Deliver(lEvents);
+        // As in Rescan: the removal is queued before any other thread can record that arrival.
+        lQueues = LiveQueues(m_oLock, m_aQueues);
+        Deliver(lEvents);
+    }
+    WakeQueues(lQueues);
 }
 
 void THotplug::Deliver(const std::vector<TPortEvent>& AEvents) {
-    if (AEvents.empty())
-        return;
-    std::vector<std::shared_ptr<TPortEventQueue>> lQueues;
-    {
-        std::lock_guard<std::mutex> g(m_oLock);
-        // Queues whose detector is gone have expired weak pointers and are pruned here. The live
-        // ones are copied so that pushing and waking run without m_oLock.
-        for (auto it = m_aQueues.begin(); it != m_aQueues.end();) {
-            if (auto q = it->lock()) {
-                lQueues.push_back(std::move(q));
-                ++it;
-            } else {
-                it = m_aQueues.erase(it);
-            }
-        }
-    }
-    for (auto& q : lQueues) {
-        TWakeFunc lWake;
-        {
-            std::lock_guard<std::mutex> g(q->oLock);
-            for (const TPortEvent& e : AEvents) {
-                TPortEvent lEvent = e;
-                // Each detector gets its own copy of the event, with fBusy cleared whatever the
-                // scan set.
-                lEvent.rPort.fBusy = false;
-                q->oEvents.push_back(lEvent);
-            }
-            lWake = q->fnWake;
-        }
-        // The wake runs after the queue's lock is released, so a wake that reads the queue at once
-        // through NextEvent does not block on that lock.
-        if (lWake)
-            lWake();
+    // Only pushes. The caller holds m_oScanLock, which keeps the events in the order of the list's
+    // changes, and wakes the detectors itself once it has released that lock. The locks are always
+    // taken in this order: m_oScanLock, m_oLock, a queue's oLock.
+    std::lock_guard<std::mutex> g(m_oLock);
+    for (const auto& w : m_aQueues) {
+        auto q = w.lock();
+        if (!q)
+            continue;
+        std::lock_guard<std::mutex> gq(q->oLock);
+        for (const TPortEvent& e : AEvents) {
+            TPortEvent lEvent = e;
+            // Each detector gets its own copy of the event, with fBusy cleared whatever the scan
+            // set.
+            lEvent.rPort.fBusy = false;
+            q->oEvents.push_back(lEvent);
+        }
     }
 }
 
@@ -170,7 +201,8 @@
     auto q = std::make_shared<TPortEventQueue>();
     q->fnWake = std::move(AWake);
     {
-        // Registered under the scan lock: the detector sees every change after the last scan.
+        // Registered under the scan lock, which is also held while the events of a change are
+        // pushed: the detector sees every change of the list after this point and none before it.
         std::lock_guard<std::mutex> g0(m_oScanLock);
         std::lock_guard<std::mutex> g(m_oLock);
         m_aQueues.push_back(q);
